ProceduralPool.cpp depends on rules that nothing enforces. The table of pool type names can lose one of today's rows, list a type twice or give two types the same spelling, and the program still builds. A lost row then logs as "?", and a repeated spelling makes content that uses the name load the wrong pool. The rule that the first entry of a type answers for it is also written separately in GetPool and HasPool, so the two could drift apart. Make such table mistakes fail the build and state the first-entry rule once. Results for callers must stay as they are.

The name table serves two readers. The eng::EnumNames specialisation hands it out whole, and the enum FieldReader in the content code walks it to turn a name from a level description into a PoolType. ToString walks it in the other direction, comparing each row's value with its argument, and returns "?" when no row matches. Neither reader can tell a correct table from a damaged one, and the comment above the table admits that a type without a row simply prints as "?".

Some mistakes are easy to make here, because the rows look alike. If someone deletes the LoopFirst row, ToString(PoolType::LoopFirst) becomes "?" and the name "LoopFirst" stops loading from content. If someone copies a row and changes only the value, two types share a spelling. The content reader stops at the first matching text, so the second type can no longer be reached by name and the level silently draws from a different pool. None of this produces a compile error today.

The table is constexpr, so the compiler can check it at no run-time cost. The property I want is that row i holds the type whose number is i. PoolType is numbered from 0 to 39 without gaps, its numbers are fixed because scene data stores them, and the table already lists the types in that order. One comparison per row therefore catches a missing row in the middle, a doubled type and a swapped pair. It does not catch a missing final row, because a shorter table is still in step. That needs a second condition, namely that the row count is greater than the number of LoopFirst.

Spellings need their own check, since rows can be in perfect numeric order and still repeat a text. I compare every pair of spellings through std::string_view, because comparing the const char* values would compare addresses and not text. For 40 rows that is 780 short comparisons during compilation, which is negligible.

Once the order is guaranteed, ToString has no reason to search. It can convert the type to std::size_t, compare it with the row count and read that row directly. This matters less for speed than for honesty: the function then relies on the same property that the build verifies. ToString(PoolType::PoolTypeB) finds "PoolTypeB" in the second row today, and it will read row 1 and return the same text. ToString(PoolType::LoopFirst) gives "LoopFirst" from row 39 in both forms.

Values outside the table need care, because the content reader casts any integer to the enum without a range check. A PoolType holding 57 matches no row today and gives "?"; with the bounds comparison, 57 is not below 40, so the result is again "?". A value of -1 also gives "?" today. After the conversion to an unsigned type it becomes a very large number, so the same single comparison rejects it and no separate test for negatives is needed.

I considered a switch in ToString with one case per type, which would let a compiler warning point at an unhandled enumerator. EnumNames must still return a span of pairs, however, so the spellings would then exist twice, and keeping them in one table is worth more. The price is that a type numbered past LoopFirst and given no row still prints as "?". The enum carries no count that I could compare against, and its header is outside this change, so the comment above the table has to say this plainly.

The pool lookups have the same kind of weakness. GetPool walks Pools from the front and breaks at the first entry of the requested type, and HasPool repeats the walk to answer true or false. LevelScript uses both for one level: it asks GetPool for the pieces and HasPool to word its warning as an empty pool or an absent one. That wording is only right while both functions mean the same entry. A small internal function that returns a pointer to the first matching entry, or null, puts the rule in one place, and it can stay in this file because Pools is public.

The results do not move. Suppose Pools holds two PoolTypeB entries, the first without pieces and the second with three. GetPool returns an empty list today because it breaks at the first entry, and it will return an empty list again because the shared lookup stops there too; HasPool is true in both forms. With no entry of the type, GetPool gives an empty list and HasPool gives false. GetPool must still return a copy, because the level assembly shuffles what it receives, so it returns the vector by value and never exposes the pointer.

The table checks need no run-time test, since a violation stops the build. What a test could usefully pin down is the behaviour at the edges: ToString for the first and last types, for 57 and for -1, and the pair of PoolTypeB entries where the first is empty. On the include side, nothing here uses std::array, so that header can give way to the ones that std::size, std::size_t and std::string_view come from. The comments that describe a search and say that row order does not matter become false and have to change with the code.

@@ -1,17 +1,20 @@
 /*
  * Looks up road pieces by pool type and gives pool types their printable names. One constant table
  * pairs each type with its spelling: the eng::EnumNames specialisation hands it out whole, and
- * ToString searches it for log text. Both pool lookups walk Pools from the front and leave the
- * component unchanged.
+ * ToString indexes it for log text. The build checks the table's order and spellings. Both pool
+ * lookups go through FindPool, which walks Pools from the front, and leave the component unchanged.
  */
 #include "levels/ProceduralPool.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 using P = ProceduralPool::PoolType;
-// ToString matches by value, so row order does not matter to it, but a type added to the enum
-// without a row here prints as "?".
+// Row i holds the type whose number is i: ToString relies on it, and the checks below the table
+// refuse a row that is missing, doubled or out of place. A type numbered past LoopFirst and given
+// no row here prints as "?".
 constexpr std::pair<P, const char*> kPoolNames[] = {
     {P::PoolTypeA, "PoolTypeA"},
     {P::PoolTypeB, "PoolTypeB"},
@@ -54,6 +57,34 @@
     {P::BridgeFirst, "BridgeFirst"},
     {P::LoopFirst, "LoopFirst"},
 };
+
+constexpr bool RowsFollowTypeNumbers() {
+    for (std::size_t i = 0; i < std::size(kPoolNames); ++i)
+        if (static_cast<std::size_t>(kPoolNames[i].first) != i) return false;
+    return true;
+}
+static_assert(RowsFollowTypeNumbers(), "kPoolNames: a row does not stand at its type's number");
+// A table cut short at the end is still in step, so its length is checked too.
+static_assert(std::size(kPoolNames) > static_cast<std::size_t>(P::LoopFirst),
+              "kPoolNames: the last rows are missing");
+
+// Content is read by name and takes the first match, so a repeated spelling would load the wrong
+// pool.
+constexpr bool SpellingsDiffer() {
+    for (std::size_t i = 1; i < std::size(kPoolNames); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kPoolNames[i].second) == kPoolNames[j].second) return false;
+    return true;
+}
+static_assert(SpellingsDiffer(), "kPoolNames: two types share a spelling");
+
+// The first entry of a type answers for it, even when it holds no pieces; later entries of the same
+// type are ignored. Null when no entry has the type.
+const Pool* FindPool(const std::vector<Pool>& pools, PoolType type) {
+    for (const Pool& pool : pools)
+        if (pool.type == type) return &pool;
+    return nullptr;
+}
 }  // namespace
 
 std::span<const std::pair<ProceduralPool::PoolType, const char*>>
@@ -63,29 +94,22 @@
 }
 
 const char* ToString(PoolType type) {
-    for (const auto& [value, name] : kPoolNames)
-        if (value == type) return name;
+    // A negative number becomes a huge one here, so the one comparison refuses it too.
+    const auto row = static_cast<std::size_t>(type);
+    if (row < std::size(kPoolNames)) return kPoolNames[row].second;
     // A value outside the table still yields a string, never null, because callers append the
     // result to std::string messages.
     return "?";
 }
 
 std::vector<eng::TemplateRef> ProceduralPool::GetPool(PoolType poolData) const {
-    std::vector<eng::TemplateRef> pieces;
-    for (const Pool& pool : Pools)
-        if (pool.type == poolData) {
-            // A copy, because the level assembly shuffles the list it receives; the scene's own
-            // order must survive for the next draw.
-            pieces = pool.typeFreeObjects;
-            // Later entries of the same type are ignored, even when this first one holds no
-            // pieces.
-            break;
-        }
-    return pieces;
+    const Pool* pool = FindPool(Pools, poolData);
+    if (!pool) return {};
+    // A copy, because the level assembly shuffles the list it receives; the scene's own order must
+    // survive for the next draw.
+    return pool->typeFreeObjects;
 }
 
 bool ProceduralPool::HasPool(PoolType poolData) const {
-    for (const Pool& pool : Pools)
-        if (pool.type == poolData) return true;
-    return false;
+    return FindPool(Pools, poolData) != nullptr;
 }
